The tests look up the toolbox and move buttons by name and check their captions and tooltips, but they never click one. A button wired to the wrong command would pass unnoticed. Please cover clicks on `>>`, `<<`, `All: Gar.`, `All: Car`, `Del. Car`, `Refresh`, `Create Set`, `Edit Set` and `Keys`, checking the lists, counts or requests that result. Sending several chosen cars at once and taking that back with Ctrl+Z should be covered too, as should declining a deletion and pressing the move buttons with nothing chosen. Existing checks must stay as strict as they are.

The tests already drive the two car lists with the mouse and the window with keys. In `zAndShiftX_moveTheChosenCars`, a click chooses a row, Z brings the garage car over and Shift+X sends a car away. The buttons get weaker treatment: they are looked up by object name and their text is inspected, but no test clicks one. Since a caption is set independently of the handler behind it, a caption check cannot show that the button does what it says.

The buttons matter because a player meets them first. `Castle` builds each one from a `CastleActions` command and connects the commands to its handlers separately, so two swapped connections would leave every caption and tooltip correct. With Carter and Garter exchanged, for example, the window would look right and move cars the wrong way. Only a click followed by a look at the folders reveals that.

The tests therefore have to act as the player does: choose a row, click a button, then check the result. The row click exists already, but it is written out in full each time, with `visualRect`, `model()->index(0, 0)` and `center()` spread over two lines. Several new tests need the same click, so copying it further would bury what each test is about. I move it into the `Fixture` as `clickRow` and use that in the four existing places too.

The replacement keeps the meaning of those clicks. For row 0 of Cart3, the present lines click the centre of the rectangle of `index(0, 0)` on the viewport with the left button and no modifiers. `clickRow("Cart3", 0)` computes the same rectangle and sends the same click, so the checks after it still expect alpha. The optional modifiers argument exists because choosing a second car needs Ctrl.

For the buttons I add `press`, which sends a real mouse click through `QTest::mouseClick`. I considered triggering the command through `actions()` on the window, which is public, but that would bypass the connection from the button to the command, and that connection is part of what is untested. Calling the public `undo()` has the same drawback, so the undo check sends Ctrl+Z to the car list instead.

I also want results that are easy to compare. `names` returns a folder's entries sorted, because a car that moves joins the end of its new list, and the tests with several cars are not about that order. `counts` reads the Cam and Gam labels together. The existing comparisons on `texts()` are stricter about order, so I leave them as they are instead of converting them to the sorted form.

The lists are only the model's view, so the single-move test also asks the disk. `holds` looks for a car's parameters.txt in a given folder. Starting with alpha in the car folder and beta in the garage, clicking the garage row and Carter must give alpha and beta in the car list, an empty garage list and counts of 2 and 0. The file must be under the car folder and gone from the garage. Clicking row 0 of Cart3 and then Garter leaves beta there, puts alpha in the garage and makes both counts 1.

Sending several cars is a separate path: `sendChosenFrom` is documented as treating one chosen car as the buttons always did and several as one command. The test chooses alpha and bravo out of three cars, the second with Ctrl held, and presses Garter. Charlie must stay behind, with counts of 1 and 3. One Ctrl+Z must then bring both cars back and restore 3 and 1, which fails if the two moves are recorded as separate commands.

DelAll and CopAll are odd names for what their captions say, and that is exactly where a mix-up would be easy to make. With alpha and bravo in one folder and garaged in the other, DelAll must leave the car list empty with counts 0 and 3, and CopAll must then produce 3 and 0. If the window asks for confirmation, `ScriptedDialogs` answers Yes when nothing is queued, so I do not depend on whether a question appears.

Deletion needs the most care. I set `trashOffered` to false, so the test does not depend on the desktop's trash and the files disappear inside the temporary folder. A queued No must leave alpha in the list and on disk, and at least one message must have been shown. I clear the dialog log first so that only the question from this press can satisfy that check. I do not pin the wording of the question or how many follow, because neither is this test's business.

The second press of Del has no queued answer and therefore gets Yes. Alpha must vanish from the list and the disk, bravo must remain and the garage must be untouched. Then the garage row is clicked and Del pressed again, which must empty the garage and leave bravo alone. This pins the rule in `CarLibrary` that deletion acts on the list chosen last, which a single deletion from the car list would not distinguish from always using that list.

For the Refresh button, the F5 test is a useful model but only adds a car to the car folder. I remove alpha from the car folder behind the window's back and add yankee to the garage, then click Refra. Bravo alone must remain on one side, and garaged with yankee on the other. Bravo stays so that the test does not also exercise a scan of an empty car folder.

Create Set, Edit Set and Keys do not change the folders; they announce a request. I connect all three signals to one `QStringList` and press the buttons in a fixed order, so a missing, duplicated or swapped announcement shows up in a single comparison. The connection to `keysRequested` matters for another reason: a connected receiver replaces the built-in keys window, which is modal and would otherwise probably block the test. I leave the load, set-only and remove-set buttons out, since their handlers may do more than announce and I would have to check them first.

The remaining edge case is a press with nothing chosen. `focusAlone_choosesNothing` already establishes that focus does not choose a car, so I extend it by pressing both move buttons and requiring alpha to stay where it is with counts of 1 and 0. The file's opening comment has to mention the button tests, and I include the QDir and QFileInfo headers directly because the new code uses both classes.

@@ -4,7 +4,9 @@
  * reading and shows the window. Tests look controls up by object name and check their captions and
  * tooltips. They check that clicks and arrow keys choose entries in the library's folders. They
  * check that Z, Shift+X, F5 and F6 reach the window from any control, while a filter box still
- * takes typed letters. Layout tests call layoutControls with sizes in twips, which the expected
+ * takes typed letters. Button tests click the move and toolbox buttons and check what became of
+ * the lists, the counts and the car folders on the disk, or which request the window announced.
+ * Layout tests call layoutControls with sizes in twips, which the expected
  * values divide by 15; a size that is too small beeps 100 times and stops at the first failing
  * step. The keys test also checks that the README key table, CastleActions::helpKeys and
  * KeysWindow::lines agree.
@@ -15,6 +17,8 @@
 #include "library/ui/keyswindow.h"
 #include "tests/support/testlibrary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +67,29 @@
             return castle->findChild<T*>(QString::fromLatin1(name));
         }
         QListView* list(const char* name) { return find<QListView>(name); }
+        // Clicks the centre of a row of a list; with Ctrl, the row joins those chosen already.
+        void clickRow(const char* name, int row, Qt::KeyboardModifiers modifiers = {})
+        {
+            QListView* view = list(name);
+            const QRect rect = view->visualRect(view->model()->index(row, 0));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+        }
+        // Clicks a button with the mouse, so that its connection to the command is tested too.
+        void press(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+        // The cars a folder's list holds, sorted: a moved car joins the end of its new list.
+        QStringList names(FolderRole role)
+        {
+            QStringList sorted = cars->folder(role).list().texts();
+            sorted.sort();
+            return sorted;
+        }
+        // The counts the window shows: the car folder's, then the garage's.
+        QStringList counts() { return {find<QLabel>("Cam")->text(), find<QLabel>("Gam")->text()}; }
+        // Whether the car's files are in `folder` on the disk.
+        static bool holds(const QString& folder, const QString& car)
+        {
+            return QFileInfo::exists(folder + QLatin1Char('/') + car + QStringLiteral("/parameters.txt"));
+        }
     };
 
 private slots:
@@ -97,9 +124,7 @@
     {
         Fixture f({"alpha", "bravo"}, {"garaged"});
         QListView* cart = f.list("Cart3");
-        // Clicks the centre of the first row of the list.
-        QTest::mouseClick(cart->viewport(), Qt::LeftButton, {},
-                          cart->visualRect(cart->model()->index(0, 0)).center());
+        f.clickRow("Cart3", 0);
         QCOMPARE(f.cars->folder(FolderRole::Cars).chosen(), QStringLiteral("alpha"));
         // Choosing a car retitles the picture frame with its name; with nothing chosen, it reads
         // "Picture".
@@ -107,9 +132,7 @@
         QTest::keyClick(cart, Qt::Key_Down);
         QCOMPARE(f.cars->folder(FolderRole::Cars).chosen(), QStringLiteral("bravo"));
         QCOMPARE(f.cars->display().lastChosen, FolderRole::Cars);
-        QListView* garage = f.list("Gartery");
-        QTest::mouseClick(garage->viewport(), Qt::LeftButton, {},
-                          garage->visualRect(garage->model()->index(0, 0)).center());
+        f.clickRow("Gartery", 0);
         QCOMPARE(f.cars->folder(FolderRole::Garage).chosen(), QStringLiteral("garaged"));
         QCOMPARE(f.cars->display().lastChosen, FolderRole::Garage);
     }
@@ -122,6 +145,11 @@
         QCoreApplication::processEvents();
         QVERIFY(f.cars->folder(FolderRole::Cars).chosen().isEmpty());
         QCOMPARE(f.find<QGroupBox>("PikFra")->title(), QStringLiteral("Picture"));
+        // With nothing chosen, neither move button has a car to send.
+        f.press("Garter");
+        f.press("Carter");
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"alpha"}));
+        QCOMPARE(f.counts(), QStringList({"1", "0"}));
     }
 
     void functionKeys_reachTheWindowFromAnyControl_modifiersIgnored()
@@ -138,24 +166,108 @@
     void zAndShiftX_moveTheChosenCars()
     {
         Fixture f({"alpha"}, {"beta"});
-        QListView* garage = f.list("Gartery");
-        QTest::mouseClick(garage->viewport(), Qt::LeftButton, {},
-                          garage->visualRect(garage->model()->index(0, 0)).center());
+        f.clickRow("Gartery", 0);
         QTest::keyClick(f.list("Cart3"), Qt::Key_Z); // the key works whichever list has the focus
         QCOMPARE(f.cars->folder(FolderRole::Cars).list().texts(), QStringList({"alpha", "beta"}));
         QVERIFY(QFileInfo::exists(f.lib.carFolder + QStringLiteral("/beta/parameters.txt")));
         QCOMPARE(f.find<QLabel>("Cam")->text(), QStringLiteral("2"));
         QCOMPARE(f.find<QLabel>("Gam")->text(), QStringLiteral("0"));
 
-        QListView* cart = f.list("Cart3");
-        QTest::mouseClick(cart->viewport(), Qt::LeftButton, {},
-                          cart->visualRect(cart->model()->index(0, 0)).center());
+        f.clickRow("Cart3", 0);
         // Shift+X sent to the garage list moves the car chosen in the car list, and no message
         // dialog appears.
-        QTest::keyClick(garage, Qt::Key_X, Qt::ShiftModifier);
+        QTest::keyClick(f.list("Gartery"), Qt::Key_X, Qt::ShiftModifier);
         QCOMPARE(f.cars->folder(FolderRole::Garage).list().texts(), QStringList({"alpha"}));
         QCOMPARE(f.cars->folder(FolderRole::Cars).list().texts(), QStringList({"beta"}));
         QVERIFY(f.lib.dialogs.messages().isEmpty());
+    }
+
+    void moveButtons_sendTheChosenCarAcross()
+    {
+        Fixture f({"alpha"}, {"beta"});
+        f.clickRow("Gartery", 0);
+        f.press("Carter");
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"alpha", "beta"}));
+        QCOMPARE(f.names(FolderRole::Garage), QStringList());
+        QCOMPARE(f.counts(), QStringList({"2", "0"}));
+        QVERIFY(f.holds(f.lib.carFolder, QStringLiteral("beta")));
+        QVERIFY(!f.holds(f.lib.garageFolder, QStringLiteral("beta")));
+
+        f.clickRow("Cart3", 0);
+        f.press("Garter");
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"beta"}));
+        QCOMPARE(f.names(FolderRole::Garage), QStringList({"alpha"}));
+        QCOMPARE(f.counts(), QStringList({"1", "1"}));
+        QVERIFY(f.holds(f.lib.garageFolder, QStringLiteral("alpha")));
+        QVERIFY(!f.holds(f.lib.carFolder, QStringLiteral("alpha")));
+    }
+
+    void sendButton_movesSeveralChosenCarsAsOneCommand()
+    {
+        Fixture f({"alpha", "bravo", "charlie"}, {"garaged"});
+        f.clickRow("Cart3", 0);
+        f.clickRow("Cart3", 1, Qt::ControlModifier);
+        f.press("Garter");
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"charlie"}));
+        QCOMPARE(f.names(FolderRole::Garage), QStringList({"alpha", "bravo", "garaged"}));
+        QCOMPARE(f.counts(), QStringList({"1", "3"}));
+        // One Ctrl+Z takes the whole command back, not just its last car.
+        QTest::keyClick(f.list("Cart3"), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"alpha", "bravo", "charlie"}));
+        QCOMPARE(f.names(FolderRole::Garage), QStringList({"garaged"}));
+        QCOMPARE(f.counts(), QStringList({"3", "1"}));
+    }
+
+    void allButtons_emptyOneFolderIntoTheOther()
+    {
+        Fixture f({"alpha", "bravo"}, {"garaged"});
+        const QStringList all = {"alpha", "bravo", "garaged"};
+        f.press("DelAll"); // "All: Gar."
+        QCOMPARE(f.names(FolderRole::Cars), QStringList());
+        QCOMPARE(f.names(FolderRole::Garage), all);
+        QCOMPARE(f.counts(), QStringList({"0", "3"}));
+        f.press("CopAll"); // "All: Car"
+        QCOMPARE(f.names(FolderRole::Cars), all);
+        QCOMPARE(f.names(FolderRole::Garage), QStringList());
+        QCOMPARE(f.counts(), QStringList({"3", "0"}));
+    }
+
+    void deleteButton_asksThenDeletesFromTheListChosenLast()
+    {
+        Fixture f({"alpha", "bravo"}, {"garaged"});
+        // Without a trash, nothing leaves the temporary folder.
+        f.lib.fs.trashOffered = false;
+        f.clickRow("Cart3", 0);
+        f.lib.dialogs.clear();
+        f.lib.dialogs.queueAnswer(Dialogs::Answer::No);
+        f.press("Del");
+        QVERIFY(!f.lib.dialogs.messages().isEmpty());
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"alpha", "bravo"}));
+        QVERIFY(f.holds(f.lib.carFolder, QStringLiteral("alpha")));
+
+        // With no answer queued, the question gets Yes.
+        f.press("Del");
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"bravo"}));
+        QCOMPARE(f.counts(), QStringList({"1", "1"}));
+        QVERIFY(!f.holds(f.lib.carFolder, QStringLiteral("alpha")));
+
+        f.clickRow("Gartery", 0);
+        f.press("Del");
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"bravo"}));
+        QCOMPARE(f.names(FolderRole::Garage), QStringList());
+        QVERIFY(!f.holds(f.lib.garageFolder, QStringLiteral("garaged")));
+    }
+
+    void refreshButton_readsBothFoldersAgain()
+    {
+        Fixture f({"alpha", "bravo"}, {"garaged"});
+        // One car goes and another comes without the window's doing.
+        QVERIFY(QDir(f.lib.carFolder + QStringLiteral("/alpha")).removeRecursively());
+        makeCar(f.lib.garageFolder, QStringLiteral("yankee"));
+        f.press("Refra");
+        QCOMPARE(f.names(FolderRole::Cars), QStringList({"bravo"}));
+        QCOMPARE(f.names(FolderRole::Garage), QStringList({"garaged", "yankee"}));
+        QCOMPARE(f.counts(), QStringList({"1", "2"}));
     }
 
     void layout_followsTheWindowSize()
@@ -219,6 +331,20 @@
         // The right edge of the garage list must not run past the left edge of the picture frame.
         QVERIFY(f.list("Gartery")->x() + f.list("Gartery")->width() <= f.find<QGroupBox>("PikFra")->x());
     }
+
+    void requestButtons_announceTheirCommands()
+    {
+        Fixture f({"alpha"});
+        QStringList requested;
+        QObject::connect(f.castle.get(), &Castle::createSetRequested, [&] { requested << "create"; });
+        QObject::connect(f.castle.get(), &Castle::editSetRequested, [&] { requested << "edit"; });
+        // Connected, this signal replaces the built-in keys window, so nothing modal opens.
+        QObject::connect(f.castle.get(), &Castle::keysRequested, [&] { requested << "keys"; });
+        for (const char* name : {"Crete", "Ed_It", "ksl"})
+            f.press(name);
+        QCOMPARE(requested, QStringList({"create", "edit", "keys"}));
+    }
+
     // The keys come from one list of actions: the help's key table names exactly their keys, the Keys
     // window shows its first thirteen lines as it always has and then every key added since, and the
     // keys work from any control of the window, but type into a filter box.
